The file list tests cover only one way for a change of directory to go wrong: a path that does not exist. They leave out a file given as a directory, a dangling link, a directory the user may not enter, and one that can be entered but not read. listingError() is meant to explain that last case, yet its value is not checked. We want these cases covered, including what stays listed and selected after a failure, so that an unreadable directory cannot pass for an empty one. The program itself should not change.

A change of directory in this list can fail at two different stages, and the present tests look at only one of them. ADirectoryThatCannotBeEnteredLeavesTheList opens a directory holding "a.ico", asks for "missing", expects EInOutError, and then checks directory() and items(). That is one input and two facts about the state afterwards. The second stage, where the directory is entered but its names cannot be read, has no test beside it.

The two stages have different contracts. setDirectory raises EInOutError when the directory cannot be entered, and the list then stays as it was. A directory that is entered but cannot be read is not treated as a failure: the list shows what was read, and listingError() gives the errno value. If that value were lost, the user would see an empty list with no sign that files exist there, which is why I want it pinned.

Within the first stage, a missing name is the easiest case. A path can also lead through a dangling link, name a regular file, or continue below a regular file. The system refuses each of these for a slightly different reason, and code that checks only for existence before changing directory would accept "a.ico" and go wrong later. I therefore run the same checks over "missing", "broken", "a.ico" and "a.ico/sub", where "broken" is a link to "missing".

The state after the failure needs more than the two present checks. With a single file and no row selected, a list that dropped its selection before failing would still pass, because there is no selection to lose. I put "a.ico" and "b.ico" in the directory and click row 1 first. After every refused path, selectedName() must still be "b.ico", and cwd() must still be the directory shown, since the lists keep the process's current directory in step with it.

Take "a.ico" as an example input. Today no check passes it to setDirectory, so a list that accepted it would go unnoticed. With the new loop, the call has to raise EInOutError, items() has to remain "a.ico" and "b.ico", and clicks has to hold exactly one entry after the loop, the one from the mouse. A second entry would mean that a refused change had raised the handler.

Permissions give another way to be refused, and it deserves its own test because it needs setup. A directory with mode 0600 can have its names read by its owner but cannot be entered. That is the revealing combination: an implementation that read the names before entering could show "b.ico" from the closed directory even though the change failed. The test expects the exception, the old directory and "a.ico" still listed and selected.

The opposite combination, mode 0300, covers the second stage. The owner can enter such a directory but not read its names. For a directory "unreadable" that holds "b.ico", nothing checks the outcome today. The new test expects directory() and cwd() to be the unreadable directory, no items, no selected row, an empty fileName(), and EACCES from listingError(). Only the last of these separates it from a directory that really is empty.

The stored reason also has a lifetime. While the unreadable directory is shown, a request for "missing" must raise the error and leave both the directory and EACCES in place, because the list is to stay as it was. After a successful reading the value must return to 0. So I restore the permissions, go back to the parent, expect "a.ico" and 0, then enter the same directory again and expect "b.ico" and 0. A stale value would show at the first return.

I restore the permissions before leaving the directory for two reasons. The second visit needs them, and clearing away the temporary tree needs them too, because a directory whose names cannot be read cannot be emptied. A failed check or a skip must not leave the mode behind, so the change of mode belongs in a small object whose destructor puts 0755 back. A plain chmod at the end of the test would be missed by an early return from GTEST_SKIP.

Some machines run tests as root, and permission bits do not stop root. Testing for user id 0 would be the obvious condition, but what matters is whether access is really refused, and capabilities can grant it to other users as well. I ask access() about the directory itself, with X_OK for the closed one and R_OK for the unreadable one, and skip with a message when it is allowed. AtTheRootTheSeparatorIsNotDoubled probably sets the precedent for skipping on what the machine offers.

A value of 0 needs checking as well, otherwise a list that always reported an error would fail only in the new test. The directory of mixed entries is a good place, since it contains a link that leads nowhere. Looking at what that link leads to fails with an errno value, and that value must not be mistaken for a failure to read the directory. The directory named "empty" is the other natural place: it has no items and no error, the counterpart of the unreadable one.

ADirectoryRemovedWhileShownStaysUsable ends when the list moves to the parent and finds no files there. The directory just left no longer exists, so asking for it again is one more refused change, this time for a path that worked earlier in the same test. A list that remembered the old path as valid would be caught here. I expect the exception, the parent still shown and current, and the two earlier clicks with nothing after them.

I do not check the errorCode() of the exception. EInOutError carries a number, and whether it is the errno value or a code of the program's own still has to be checked where it is raised. Similarly, I cannot produce a directory that fails halfway through its reading with ordinary file system calls, so the tests stay with a refusal at the start.

All of this stays in the test file and asks only for behaviour the list already promises, so nothing in the program should have to change. The one extra include is cerrno, for EACCES. The checks on directory() and items() after a missing directory remain, now with two names instead of one. Since the four refused paths share one loop, each check in it carries the name as its message, so a failure tells which path caused it.

@@ -12,6 +12,7 @@
 #include "platform/text/Text.h"
 
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -55,6 +56,24 @@
     TFileListBox list;
     milliseconds now{100000};
     std::vector<std::string> clicks;
+};
+
+// Gives a directory other permissions while it lives. They must be back before the tree is
+// removed, since a directory whose names cannot be read cannot be emptied either.
+class ScopedMode {
+public:
+    ScopedMode(const std::filesystem::path& directory, mode_t mode) : directory_(directory) {
+        EXPECT_EQ(::chmod(directory_.c_str(), mode), 0);
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(directory_.c_str(), 0755), 0); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the access (R_OK, X_OK) is refused; it is not for a user such as root.
+    bool denies(int wanted) const { return ::access(directory_.c_str(), wanted) != 0; }
+
+private:
+    std::filesystem::path directory_;
 };
 
 TEST_F(FileListBoxTest, ListsTheRegularFilesThatAreNotHidden) {
@@ -86,6 +105,8 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(list.directory(), tree.bytes());
     EXPECT_EQ(cwd(), tree.bytes());
+    // The link that leads nowhere is left out, but the directory was still read to its end.
+    EXPECT_EQ(list.listingError(), 0);
 }
 
 TEST_F(FileListBoxTest, ANameThatIsNotUtf8KeepsItsBytesInThePath) {
@@ -192,6 +213,7 @@
     EXPECT_EQ(clicks.back(), tree.bytes() + "/f00");
 
     list.setDirectory(tree.makeDirectory("empty").native());
+    EXPECT_EQ(list.listingError(), 0) << "no files, but no failure either";
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.itemIndex(), std::nullopt);
@@ -333,12 +355,73 @@
 
 TEST_F(FileListBoxTest, ADirectoryThatCannotBeEnteredLeavesTheList) {
     tree.writeFile("a.ico", "x");
-    open(tree.bytes());
+    tree.writeFile("b.ico", "x");
+    std::filesystem::create_symlink("missing", tree.path() / "broken");
+    open(tree.bytes());
+    clickRow(1);
     // The error goes to the caller, and the list is left as it was: directory and names change
     // only once the new directory can be entered.
-    EXPECT_THROW(list.setDirectory((tree.path() / "missing").native()), EInOutError);
+    // The paths are a missing name, a link to it, a file, and a name below a file.
+    for (const char* name : {"missing", "broken", "a.ico", "a.ico/sub"}) {
+        EXPECT_THROW(list.setDirectory((tree.path() / name).native()), EInOutError) << name;
+        EXPECT_EQ(list.directory(), tree.bytes()) << name;
+        EXPECT_EQ(cwd(), tree.bytes()) << name;
+        EXPECT_EQ(list.items(), (std::vector<std::string>{"a.ico", "b.ico"})) << name;
+        EXPECT_EQ(selectedName(), "b.ico") << name;
+    }
+    EXPECT_EQ(clicks.size(), 1U) << "only the click of the mouse";
+    EXPECT_EQ(list.listingError(), 0);
+}
+
+TEST_F(FileListBoxTest, ADirectoryClosedToTheUserLeavesTheList) {
+    tree.writeFile("a.ico", "x");
+    const auto closed = tree.makeDirectory("closed");
+    tree.writeFile("closed/b.ico", "x");
+    open(tree.bytes());
+    clickRow(0);
+    // Its names may be read, but it may not be entered, so "b.ico" must not appear.
+    const ScopedMode mode(closed, 0600);
+    if (!mode.denies(X_OK)) {
+        GTEST_SKIP() << "this user may enter every directory";
+    }
+    EXPECT_THROW(list.setDirectory(closed.native()), EInOutError);
     EXPECT_EQ(list.directory(), tree.bytes());
     EXPECT_EQ(list.items(), std::vector<std::string>{"a.ico"});
+    EXPECT_EQ(selectedName(), "a.ico");
+}
+
+TEST_F(FileListBoxTest, ADirectoryThatCannotBeReadIsShownEmptyWithTheReason) {
+    tree.writeFile("a.ico", "x");
+    const auto unreadable = tree.makeDirectory("unreadable");
+    tree.writeFile("unreadable/b.ico", "x");
+    open(tree.bytes());
+    clickRow(0);
+    clicks.clear();
+    {
+        const ScopedMode mode(unreadable, 0300);  // may be entered, but its names not read
+        if (!mode.denies(R_OK)) {
+            GTEST_SKIP() << "this user may read every directory";
+        }
+        list.setDirectory(unreadable.native());
+        EXPECT_EQ(list.directory(), unreadable.native());
+        EXPECT_EQ(cwd(), unreadable.native());
+        EXPECT_EQ(list.items().size(), 0U);
+        EXPECT_EQ(list.itemIndex(), std::nullopt);
+        EXPECT_EQ(list.fileName(), "");
+        EXPECT_EQ(list.listingError(), EACCES);
+        // A change that is refused leaves the reason in place with the rest.
+        EXPECT_THROW(list.setDirectory((tree.path() / "missing").native()), EInOutError);
+        EXPECT_EQ(list.directory(), unreadable.native());
+        EXPECT_EQ(list.listingError(), EACCES);
+    }
+    // The reason belongs to the last reading: one that succeeds clears it.
+    list.setDirectory(tree.bytes());
+    EXPECT_EQ(list.items(), std::vector<std::string>{"a.ico"});
+    EXPECT_EQ(list.listingError(), 0);
+    list.setDirectory(unreadable.native());
+    EXPECT_EQ(list.items(), std::vector<std::string>{"b.ico"});
+    EXPECT_EQ(list.listingError(), 0);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FileListBoxTest, AFailingHandlerGoesToTheErrorReportAndTheListGoesOn) {
@@ -369,6 +452,11 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{doomed.native() + "/b.ico", doomed.native() + "/a.ico"}));
     list.setDirectory(tree.bytes());
     EXPECT_TRUE(list.items().empty());
+    // There is no way back to the removed directory, and asking for it changes nothing.
+    EXPECT_THROW(list.setDirectory(doomed.native()), EInOutError);
+    EXPECT_EQ(list.directory(), tree.bytes());
+    EXPECT_EQ(cwd(), tree.bytes());
+    EXPECT_EQ(clicks.size(), 2U);
 }
 
 TEST_F(FileListBoxTest, AHundredThousandFiles) {
